When a wait for a text times out, the printed report says only "not seen" above the screen, even when that screen seems to show the text. The reader then has to work out why it did not count. The report should say so, with the row numbers, in three cases: the text runs from the end of one row to the start of the next, it stands there with ASCII letters in other case, or it is on the screen taken when the wait ended. Other reports should read as they do now, and the result's fields should stay unchanged.

waitFor() succeeds once find() returns a Position that tests as true, and find() looks for the text within one row. When the timeout passes first, operator<< prints "not seen" and then the numbered rows. That is enough when the text is nowhere on the screen. It is much less helpful when the text looks present, because the header and the rows then seem to contradict each other, and nothing in the output explains the difference.

Three situations produce that contradiction. A label may wrap, so that its first words end one row and the rest begins the next. The program may write "SAVED" where the test awaits "Saved". Finally, the screen in a WaitResult is the one from when the wait ended, so output that lands just after the last check can probably appear in the rows although the condition was false. In each of these the rows hold enough information to say what happened.

The natural place to add the explanation is the header line, directly after "not seen", since that is the claim the reader doubts. Computing it when the result is printed means a successful wait does no extra work, and the wait itself keeps its timing. The rows to examine are the ones in result.screen, because those are what gets printed. Asking the terminal again could describe a newer screen than the one shown underneath.

The awaited text has to reach operator<<, and WaitResult carries it only inside awaited, as the text "..." in words. I could append the explanation to awaited in waitFor(), but that field is documented as what was awaited, and a test may compare it. I prefer to leave it alone and recover the text from it. The opening words and the closing quote become constants used both to build and to read the description, so the two cannot drift apart. Only the first and the last quote are taken as delimiters, so quotes inside the text survive. A description given to waitUntil() in the same form gets the same treatment, which is harmless because the remark is still derived from the rows.

The wrapped case needs some care with blanks. Rows come without the blanks at their end, so the space in "Saved changes" disappears when the break falls there. For every split point I therefore drop blanks on both sides of the break, require the upper row to end with the first part, and require the lower row to start with the second part after any indentation. Both parts must be non-empty. I keep to the end of one row and the start of the next, rather than searching for the parts anywhere in the two rows, because loose matching would report wraps that are mere coincidences. A label wrapped inside a drawn frame is consequently not recognised, which I accept in exchange for a remark that can be trusted.

Take a wait for "Saved changes" with row 3 holding "  Status: Saved" and row 4 holding "  changes". At present the header reads: for the text "Saved changes": not seen; the screen, the cursor and so on. With the new behaviour, the split after "Saved" matches the end of row 3, and "changes" matches row 4 after its two blanks, so the header says "not seen, but it runs over from row 3 to row 4" before the semicolon. The numbers count from 0, as the numbered rows below the header do.

For the letter case, take "Saved" awaited and "SAVED" on row 2. Today that is also a bare "not seen"; it becomes "not seen, but row 2 has it in other letter case". I fold only the letters A to Z. This leaves every byte of a multi-byte UTF-8 character untouched and does not depend on the locale, whereas tolower() does.

The order of the checks matters. An exact match must come first, because a comparison that ignores case also accepts identical text and would give a wrong reason. The wrapped case comes next, as it still matches the exact characters apart from blanks at the break, and the letter case comes last. Within each check the first matching row wins, so the header stays on one line. An empty text gets no remark, and neither does a result that was seen.

Tests can build a WaitResult by hand, which avoids any timing. They should pin one header for each of the three cases, and an unchanged header for a seen result, for an absent text and for a condition with an ordinary description. A break in the middle of a word and a text containing quotes are worth a case each. A further check should confirm that awaited still holds only the description after a failed waitFor().

@@ -1,5 +1,6 @@
 // Waiting for the program's output, and what a wait tells when printed.
 #include <iomanip>
+#include <string>
 
 #include "testing/TerminalState.h"
 
@@ -7,10 +8,28 @@
 namespace Forms {
 namespace Testing {
 
+namespace {
+
+// What waitFor() puts around the text in WaitResult::awaited.
+constexpr char TextOpening[] = "the text \"";
+constexpr char TextClosing = '"';
+
+// The text waitFor() described in `awaited`; "" for another description.
+std::string awaitedText(const std::string& awaited) {
+    const std::string opening = TextOpening;
+    if (awaited.size() <= opening.size() || awaited.compare(0, opening.size(), opening) != 0 ||
+        awaited.back() != TextClosing) {
+        return "";
+    }
+    return awaited.substr(opening.size(), awaited.size() - opening.size() - 1);
+}
+
+}  // namespace
+
 // Succeeds once find() returns a Position that converts to true.
 WaitResult Terminal::waitFor(const std::string& text, std::chrono::milliseconds timeout) {
     return waitUntil(
-        "the text \"" + text + "\"",
+        TextOpening + text + TextClosing,
         [&text](Terminal& terminal) { return static_cast<bool>(terminal.find(text)); }, timeout);
 }
 
@@ -64,11 +83,77 @@
     return result;
 }
 
-// Prints a header line, then each row as "  0 |text", and under the cursor's row a line with ^
-// indented by the cursor's column.
+namespace {
+
+// ASCII letters in lower case; the bytes of other characters stay.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether `text` starts at the end of `upper` and goes on at the start of `lower`, the row below.
+// Blanks at the break do not count: rows come without those at their end, and `lower` may be
+// indented.
+bool runsOver(const std::string& text, const std::string& upper, const std::string& lower) {
+    const std::size_t indent = lower.find_first_not_of(' ');
+    if (indent == std::string::npos) {
+        return false;
+    }
+    for (std::size_t split = 1; split < text.size(); ++split) {
+        const std::size_t last = text.find_last_not_of(' ', split - 1);
+        const std::size_t next = text.find_first_not_of(' ', split);
+        if (last == std::string::npos || next == std::string::npos) {
+            continue;
+        }
+        const std::size_t head = last + 1;
+        const std::size_t tail = text.size() - next;
+        if (upper.size() >= head && upper.compare(upper.size() - head, head, text, 0, head) == 0 &&
+            lower.compare(indent, tail, text, next, tail) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a text that was not seen may still seem to be on the screen; "" when it does not.
+std::string nearMiss(const WaitResult& result) {
+    const std::string text = awaitedText(result.awaited);
+    if (result.seen || text.empty()) {
+        return "";
+    }
+    const std::vector<std::string>& screen = result.screen;
+    // The exact text goes first, as the comparison without letter case would match it too.
+    for (std::size_t row = 0; row < screen.size(); ++row) {
+        if (screen[row].find(text) != std::string::npos) {
+            return ", but row " + std::to_string(row) + " had it when the wait ended";
+        }
+    }
+    for (std::size_t row = 1; row < screen.size(); ++row) {
+        if (runsOver(text, screen[row - 1], screen[row])) {
+            return ", but it runs over from row " + std::to_string(row - 1) + " to row " +
+                   std::to_string(row);
+        }
+    }
+    const std::string lowered = lowerCase(text);
+    for (std::size_t row = 0; row < screen.size(); ++row) {
+        if (lowerCase(screen[row]).find(lowered) != std::string::npos) {
+            return ", but row " + std::to_string(row) + " has it in other letter case";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
+// Prints a header line, which also tells of a near miss, then each row as "  0 |text", and under
+// the cursor's row a line with ^ indented by the cursor's column.
 std::ostream& operator<<(std::ostream& out, const WaitResult& result) {
     out << "waited " << result.waited.count() << " ms for " << result.awaited << ": "
-        << (result.seen ? "seen" : "not seen") << "; the screen, the cursor "
+        << (result.seen ? "seen" : "not seen") << nearMiss(result) << "; the screen, the cursor "
         << (result.cursor.visible ? "" : "(hidden) ") << "at row " << result.cursor.row
         << ", column " << result.cursor.column << " (^):\n";
     for (std::size_t row = 0; row < result.screen.size(); ++row) {
